The grant run reports success as soon as Windows accepts the new access list. Acceptance does not prove that the player's entry was kept: a network share may take the list and drop or narrow the entry. The run then reports success although the account still lacks its rights on the game folder.

Success should mean that, after the change, the folder's own access list really gives the account read, write, execute and delete. If it does not, the run should report the existing access-list failure. A folder that has no access list at all afterwards still counts as success.

The result of grant_folder_access rests on three calls today. GetSecurityInfo reads the current list, build_granted_list merges the entry into it, and SetSecurityInfo writes the merged list back. If all three succeed, done is true and the function returns GRANT_DONE. Nothing looks at the folder again after the write, so the result says that the request was accepted and not that the entry is there.

On a local NTFS folder the two are the same in practice. They can differ where the list is stored by something else, such as a file server that translates Windows access lists into its own permission model. Such a server can accept the request and then leave out an entry for an account it does not know, or store it with fewer rights. The caller in startup returns the value of grant_folder_access directly, so a wrong GRANT_DONE leaves the run as its result.

The fix is to read the list back through the same handle once SetSecurityInfo has succeeded, and to require the account's rights in it. The handle has already served for reading the list before the change, so no further access right is needed. It also keeps the check on exactly the folder that was changed, whereas opening the path a second time would bring the name back into play.

I considered asking Windows for the account's effective rights with GetEffectiveRightsFromAclA. That call also takes group membership into account, which may need a lookup on another machine, and it answers a wider question than the one this run has to settle. The run adds one entry for one SID, so the matching question is whether entries for that SID still carry the rights. Walking the list with GetAce and comparing with EqualSid answers that directly, and both functions belong to the same security API that the file already uses.

The check needs the same set of rights that build_granted_list puts into the entry. At present that set is written inline in the assignment to entry.grfAccessPermissions. If I repeated the expression in the check, the two could drift apart, so I give it one name, GRANTED_RIGHTS, and use it in both places. The value stays 0x1301BF, which is the union of the three generic file masks and DELETE, so the entry itself does not change.

The check collects the masks of all matching entries before it compares. SetEntriesInAclA merges the new entry with what the account already has, and a server may split an entry into several, so demanding a single entry with the full mask would be too strict. Extra rights do no harm either: a mask of FILE_ALL_ACCESS contains every bit of GRANTED_RIGHTS and passes. Entries marked INHERIT_ONLY_ACE are skipped, because they apply to files and sub-folders and give nothing on the folder itself.

I deliberately do not demand the inheritance flags on the entry that is found. The merged list may express the same grant as one entry for the folder and a separate inherit-only entry for its contents, and a strict flag test would reject that valid form. The check therefore confirms the rights on the folder itself and makes no claim about each file below it. Deny entries are not evaluated either, since the question is whether the grant was kept and not what every other entry adds up to.

A null list needs its own answer. When GetSecurityInfo succeeds with a null list, the folder has no access list and every account may do everything, which can happen on a file system that stores none. Reporting a failure there would be wrong, because the player can already write. list_grants therefore returns true for null before it touches AceCount. A list that exists but is empty is the opposite case: the loop finds nothing, the collected rights stay 0, and the result is false.

Two inputs show the difference. Suppose a share accepts the write but keeps only read and execute for the account, so the list read back holds the mask 0x1200A9. Today the function returns GRANT_DONE, which is 0. With the check, 0x1200A9 combined with 0x1301BF gives 0x1200A9 again, which is not the full set, so the function returns GRANT_ACL_FAILED, which is 10. For a folder whose list comes back with the mask 0x1301BF for the account, the result is 0 both before and after.

Reading the list now happens twice, so I move the GetSecurityInfo call into a small helper. It sets both outputs to null first, so that the caller can test the descriptor before LocalFree whether or not the read succeeds. The list pointer points into the descriptor, and for that reason grant_was_kept finishes the comparison before it frees anything. If the second read itself fails, the run cannot confirm the grant and reports GRANT_ACL_FAILED as well.

There is one cost I accept. A server that stores the account under a different SID now leads to a failure result even if its own mapping lets the player write. The run has no means of recognising such a mapping, and a failure code is the more honest answer when the requested entry cannot be found. The run also does not put the earlier list back in that case, because whatever the server kept may still be useful and a second write could be altered just like the first.

The existing checks should hold: an ordinary game folder still gives GRANT_DONE, and a bad SID text returns before any of this is reached. A further test can grant on a temporary game folder twice and expect GRANT_DONE both times, which pins down that merging with an earlier grant still satisfies the check. The dropped entry is harder to cover, because it needs a file system that alters the list, so that case probably has to be tried by hand on a share.

@@ -1,5 +1,6 @@
 // The grant run: started elevated by the launcher itself, it adds one access entry for the player's
-// own account to the game folder's access list. It opens no log and shows no window.
+// own account to the game folder's access list, then reads the list back to see that the entry was
+// kept. It opens no log and shows no window.
 #include "game_folder/grant.h"
 
 #include <windows.h>
@@ -14,6 +15,9 @@
 
 typedef BOOL(WINAPI* ConvertStringSidToSidAFn)(LPCSTR, PSID*);
 
+// What the grant's entry allows: asked for when the list is built, looked for when it is read back.
+static const DWORD GRANTED_RIGHTS = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+
 static PSID sid_from_text(const char* text) {
     HMODULE advapi = load_system_dll("advapi32.dll");
     if (!advapi) return nullptr;
@@ -27,7 +31,7 @@
 
 bool build_granted_list(PACL old_list, PSID sid, PACL* new_list) {
     EXPLICIT_ACCESSA entry = {};
-    entry.grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+    entry.grfAccessPermissions = GRANTED_RIGHTS;
     entry.grfAccessMode = GRANT_ACCESS;
     entry.grfInheritance = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     entry.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
@@ -36,6 +40,23 @@
     entry.Trustee.ptstrName = (LPSTR)sid;
     *new_list = nullptr;
     return SetEntriesInAclA(1, &entry, old_list, new_list) == ERROR_SUCCESS;
+}
+
+// True when the allow entries for sid in list cover GRANTED_RIGHTS on the folder itself; the rights
+// may be spread over several entries. No list at all (null) lets every account do everything.
+static bool list_grants(PACL list, PSID sid) {
+    if (!list) return true;
+    DWORD rights = 0;
+    for (DWORD i = 0; i < list->AceCount; i++) {
+        void* ace = nullptr;
+        if (!GetAce(list, i, &ace)) return false;
+        const ACE_HEADER* header = (const ACE_HEADER*)ace;
+        // An inherit-only entry is for the files and sub-folders, it gives nothing on the folder.
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
+        ACCESS_ALLOWED_ACE* allowed = (ACCESS_ALLOWED_ACE*)ace;
+        if (EqualSid((PSID)&allowed->SidStart, sid)) rights |= allowed->Mask;
+    }
+    return (rights & GRANTED_RIGHTS) == GRANTED_RIGHTS;
 }
 
 // Opens the folder itself, never what a link at its place points to, with the rights to read and
@@ -77,6 +98,25 @@
     return opened_path(handle, path, sizeof path) && is_game_folder(path);
 }
 
+// Reads the access list of what the handle opened. The list lies inside descriptor, which the caller
+// frees with LocalFree; both are null when the read fails.
+static bool read_list(HANDLE handle, PACL* list, PSECURITY_DESCRIPTOR* descriptor) {
+    *list = nullptr;
+    *descriptor = nullptr;
+    return GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr,
+                           descriptor) == ERROR_SUCCESS;
+}
+
+// Reads the list again after the change: a file server may accept a new list and still drop the
+// entry or store it with fewer rights.
+static bool grant_was_kept(HANDLE handle, PSID sid) {
+    PACL list = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    bool kept = read_list(handle, &list, &descriptor) && list_grants(list, sid);
+    if (descriptor) LocalFree(descriptor);
+    return kept;
+}
+
 int grant_folder_access(const char* folder, const char* sid_text) {
     HANDLE handle = open_folder_itself(folder);
     if (handle == INVALID_HANDLE_VALUE) return GRANT_NO_GAME;
@@ -93,11 +133,11 @@
     PACL old_list = nullptr;
     PACL new_list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    bool done = GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old_list,
-                                nullptr, &descriptor) == ERROR_SUCCESS &&
+    bool done = read_list(handle, &old_list, &descriptor) &&
                 build_granted_list(old_list, sid, &new_list) &&
                 SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, new_list,
-                                nullptr) == ERROR_SUCCESS;
+                                nullptr) == ERROR_SUCCESS &&
+                grant_was_kept(handle, sid);
     if (new_list) LocalFree(new_list);
     if (descriptor) LocalFree(descriptor);
     LocalFree(sid);
